personal_data_dir spells out the same null and absolute-path test separately for XDG_DATA_HOME and for HOME, building each path twice. State the rule for accepting an environment value in one place, so the two cannot drift apart. The resulting folders must stay the same.

personal_data_dir takes two raw environment values and treats them alike: a value counts when it is not null and fs::path(value).is_absolute() is true. Today that condition is written out in full for xdg_data_home and again for home, and each branch then constructs the same fs::path a second time to append the folder names. The comment about relative values sits above the first branch, although the rule governs both. Someone who adjusts one condition can easily miss the other.

I move the rule into a small helper in the anonymous namespace that turns a const char* into an optional path: nothing for a null or relative value, otherwise the path itself. An optional fits because personal_data_dir already returns one, and the caller can test the result and use it in the same if statement. A helper that only returned bool would remove the repeated condition but still leave each path constructed twice. I also considered looping over the two values, but they need different suffixes, PERSONAL_FOLDER_NAME alone against .local/share before it, so a loop would hide more than it saves. The XDG comment moves to the helper, where it describes both uses.

With xdg_data_home "data" and home "/home/player", the present code rejects the first value as relative and returns /home/player/.local/share/brivelo. The new code gets an empty optional for "data", goes on to home and returns the same path. With xdg_data_home "/srv/data", both forms return /srv/data/brivelo without looking at home. An empty string is not an absolute path, so it is still passed over like an unset variable, and two unusable values still end at std::nullopt.

The signature stays as it is, so data_location, which passes the results of std::getenv directly, needs no change. Tests should pin down null, empty, relative and absolute values for each argument, and that an absolute xdg_data_home wins over home. The existing test compares personal_data_dir with expected results case by case, so any missing combination probably fits there as another case.

@@ -20,6 +20,15 @@
 bool is_folder(const fs::path& dir) {
   std::error_code error;
   return fs::is_directory(dir, error);
+}
+
+// The folder an environment value names, or nothing when the value is unset or relative:
+// relative values are ignored, as the XDG base directory rules ask.
+std::optional<fs::path> absolute_folder(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  fs::path dir(value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
 }
 
 enum class Made : unsigned char { made, already_there, failed };
@@ -57,12 +66,11 @@
 }
 
 std::optional<fs::path> personal_data_dir(const char* xdg_data_home, const char* home) {
-  // Relative values are ignored, as the XDG base directory rules ask.
-  if (xdg_data_home != nullptr && fs::path(xdg_data_home).is_absolute()) {
-    return fs::path(xdg_data_home) / PERSONAL_FOLDER_NAME;
+  if (const std::optional<fs::path> data_home = absolute_folder(xdg_data_home)) {
+    return *data_home / PERSONAL_FOLDER_NAME;
   }
-  if (home != nullptr && fs::path(home).is_absolute()) {
-    return fs::path(home) / ".local" / "share" / PERSONAL_FOLDER_NAME;
+  if (const std::optional<fs::path> home_dir = absolute_folder(home)) {
+    return *home_dir / ".local" / "share" / PERSONAL_FOLDER_NAME;
   }
   return std::nullopt;
 }
